When the viewport is larger than the virtual screen in both directions, copyFromScreen leaves a CopyScreen that was created compressed unchanged. The texture keeps whatever it held before, and GL raises an error on each copy. The same texture is filled properly at 640x480, so an effect that relies on it breaks merely because the window or capture is bigger. Compressed copies should receive the scaled-down picture on a larger screen, at the requested offset and size. Uncompressed copies should work as they do now, and the caller's framebuffer, renderbuffer and scissor state should survive the call.

The constructor picks GL_COMPRESSED_RGB_S3TC_DXT1_EXT as the internal format when compressed is true, and GL_RGB otherwise. copyFromScreen then has two ways to fill that texture. If the viewport is wider than virtualScreenWidth and also taller than virtualScreenHeight, it calls blitIntoTexture. In the other cases it reaches a plain copy at the rectangle's own size.

The fault is in blitIntoTexture. It creates a framebuffer, attaches the texture with glFramebufferTexture2D and blits into it. A DXT1 image is not colour-renderable, so a framebuffer that has one as its colour attachment is incomplete. glBlitFramebuffer then raises GL_INVALID_FRAMEBUFFER_OPERATION and writes nothing. Nothing in the function checks the framebuffer status, so the failure is silent and the texture keeps its old contents, or undefined ones if it has never been filled.

Take a compressed 512x256 texture, a viewport of 1280x960 and the usual call copyFromScreen(0, 0, 0, 0, -1, -1), which is how several effects and scenes call it. The -1 sizes stand for the texture's own, so w is 512 and h is 256, and sx and sy are both 2. The blit is asked to read (0, 0)-(1024, 512) and to write (0, 0)-(512, 256). The rectangle is right, but the destination is incomplete, so no texel changes. With a 640x480 viewport the strict comparisons are false, the blit is skipped, and the texture is filled.

That difference points to the remedy. glCopyTexSubImage2D can write into compressed storage because the driver compresses the pixels on the way, but it cannot scale. glBlitFramebuffer can scale but needs a renderable destination. So for a compressed texture I do both in turn: shrink the rectangle into an uncompressed renderbuffer of w x h, then copy that renderbuffer into the texture at a scale of one. In the example the blit fills a 512x256 renderbuffer from (0, 0)-(1024, 512), and the copy then moves those 512x256 pixels to offset (0, 0) of the texture.

I considered two simpler routes. Creating the texture uncompressed whatever the caller asks would make the blit work, but it would quietly discard the storage choice that the constructor offers. Sending every texture through the renderbuffer would remove a branch, but it would add a second copy to each full-screen pass for uncompressed textures, which can already be blitted into directly. I keep the direct attachment for those and pay for the extra step only where it is needed.

The function also has to know which kind of texture it has. The CopyScreen class stores the size, target and texture name but not the compressed argument, and its declaration should stay as it is. Asking GL for GL_TEXTURE_COMPRESSED on level 0 answers the question without a new member, and it reports the storage the driver actually holds, which is what decides whether the attachment is legal. The query applies to the bound texture, and copyFromScreen calls bind() before it does anything else. I make the query at the call to blitIntoTexture, so it costs nothing when the blit is not used.

Offsets need care, because the two destinations have different origins. The renderbuffer is only w x h, so it must be filled from (0, 0), while a directly attached texture is still written at (xOffset, yOffset). For copyFromScreen(128, 64, 0, 0, 256, 128) on the same 1280x960 viewport, the source is (0, 0)-(512, 256) and the renderbuffer is 256x128. The blit fills (0, 0)-(256, 128) there, and the final copy places the result at (128, 64) in the texture. Blitting at the texture's offset would cut off part of the picture.

The renderbuffer uses GL_RGBA8, because GL requires implementations to support that format for renderbuffers, while RGB8 support is less certain. The extra alpha channel does no harm, since copying into an RGB texture drops it. The S3TC rules on block-aligned offsets and sizes apply to the final copy just as they do to the direct copy at 640x480, so a caller meets the same limits on either path.

State restoration grows a little. The function already puts back the draw framebuffer and the scissor test. The compressed route also touches the renderbuffer binding and the read framebuffer, so each is saved and restored around its use. The order matters too: the blit must read from the caller's read framebuffer, so the switch to the temporary framebuffer for reading happens only after the blit is done. The renderbuffer and the framebuffer are both deleted before the function returns.

For an uncompressed texture the attachment, the blit rectangle and the filter are the same as today, and the only addition is the one query. The comment above blitIntoTexture mentions just the scissor and the draw framebuffer, so it has to describe the new route and the wider set of restored state. I also want a short remark beside the internal format, because the restriction starts there and is easy to forget.

A test needs a GL context with S3TC support. It should draw a recognisable pattern with a viewport of 1280x960, copy into a compressed 512x256 texture, check that glGetError reports nothing, and compare the texels read back with the shrunken pattern within a tolerance for DXT1 loss. A second case should use a non-zero offset and check that texels outside the rectangle keep their values. Both should confirm that the framebuffer and renderbuffer bindings and the scissor flag match those from before the call, and an uncompressed texture should go through the same checks.

@@ -8,11 +8,49 @@
 
 namespace {
 
+// Whether the texture bound on the target is stored compressed. Such a
+// texture is not colour-renderable, so no framebuffer can draw into it.
+bool isStoredCompressed(unsigned target)
+{
+    GLint compressed = GL_FALSE;
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_COMPRESSED, &compressed);
+    return compressed != GL_FALSE;
+}
+
+// Attaches a new uncompressed w x h renderbuffer to the draw framebuffer and
+// returns it for the caller to delete. The renderbuffer binding is put back.
+GLuint attachRenderbuffer(int w, int h)
+{
+    GLint previous = 0;
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &previous);
+    GLuint renderbuffer = 0;
+    glGenRenderbuffers(1, &renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
+    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previous));
+    return renderbuffer;
+}
+
+// Copies the lower-left w x h pixels of the framebuffer into the texture bound
+// on the target, at (xOffset, yOffset). The read framebuffer is put back.
+void copyFromFramebuffer(GLuint framebuffer, unsigned target, int xOffset, int yOffset, int w, int h)
+{
+    GLint readFramebuffer = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    glCopyTexSubImage2D(target, 0, xOffset, yOffset, 0, 0, w, h);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
+}
+
 // Copies the read buffer's rectangle (x0, y0)-(x1, y1) into the texture's
 // rectangle at (xOffset, yOffset) of size w x h, scaled with linear
-// filtering. Scissor and the draw framebuffer are put back.
-void blitIntoTexture(unsigned target, unsigned texture, int xOffset, int yOffset, int w, int h, int x0, int y0,
-                     int x1, int y1)
+// filtering. A compressed texture cannot be blitted into: its picture is
+// scaled into a renderbuffer and copied from there, which lets the driver
+// compress it. The texture must be bound on the target. Scissor, both
+// framebuffers and the renderbuffer binding are put back.
+void blitIntoTexture(unsigned target, unsigned texture, bool compressed, int xOffset, int yOffset, int w, int h,
+                     int x0, int y0, int x1, int y1)
 {
     GLint drawFramebuffer = 0;
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
@@ -20,12 +58,22 @@
     GLuint framebuffer = 0;
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
-    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, target, texture, 0);
+    GLuint renderbuffer = 0;
+    if (compressed)
+        renderbuffer = attachRenderbuffer(w, h);
+    else
+        glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, target, texture, 0);
+    // The renderbuffer holds the rectangle alone, so it is filled from its corner.
+    const int left = compressed ? 0 : xOffset, bottom = compressed ? 0 : yOffset;
     glDisable(GL_SCISSOR_TEST);
-    glBlitFramebuffer(x0, y0, x1, y1, xOffset, yOffset, xOffset + w, yOffset + h, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    glBlitFramebuffer(x0, y0, x1, y1, left, bottom, left + w, bottom + h, GL_COLOR_BUFFER_BIT, GL_LINEAR);
     if (scissor)
         glEnable(GL_SCISSOR_TEST);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer));
+    if (compressed) {
+        copyFromFramebuffer(framebuffer, target, xOffset, yOffset, w, h);
+        glDeleteRenderbuffers(1, &renderbuffer);
+    }
     glDeleteFramebuffers(1, &framebuffer);
 }
 
@@ -38,6 +86,7 @@
     glBindTexture(target, texture);
     glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // The compressed format cannot be attached to a framebuffer, only copied into.
     const GLint internalFormat = compressed ? GL_COMPRESSED_RGB_S3TC_DXT1_EXT : GL_RGB;
     glTexImage2D(target, 0, internalFormat, width, height, 0, GL_RGB, GL_FLOAT, nullptr);
 }
@@ -61,8 +110,8 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     if (viewport[2] > virtualScreenWidth && viewport[3] > virtualScreenHeight) {
         const double sx = double(viewport[2]) / virtualScreenWidth, sy = double(viewport[3]) / virtualScreenHeight;
-        blitIntoTexture(target, texture, xOffset, yOffset, w, h, int(x * sx), int(y * sy), int((x + w) * sx),
-                        int((y + h) * sy));
+        blitIntoTexture(target, texture, isStoredCompressed(target), xOffset, yOffset, w, h, int(x * sx), int(y * sy),
+                        int((x + w) * sx), int((y + h) * sy));
         return;
     }
     glCopyTexSubImage2D(target, 0, xOffset, yOffset, x, y, w, h);
